The tests can hang forever on the TDS test server. If the child process starts but never writes its line on standard output, the test program waits without end. The same happens at shutdown if the process does not react to SIGTERM. A CI run then dies without saying which part was stuck.

Put a time limit on both waits. A server that stays silent should be stopped and reported as an exception that names the limit and includes its standard error. A server that ignores SIGTERM should be killed. A server that behaves normally should work as before.

Both waits on the child process are unbounded today. `readLine` calls `::read` on `m_stdout` and comes back only when a byte, end of file or an error arrives. `stop` sends SIGTERM and then calls `::waitpid` with no flags, which returns only once the process is gone. A dead server is therefore handled, because its end of the pipe closes and its process can be reaped. A server that is alive but stuck is not handled, and the test program gets stuck with it.

For reading, I put `::poll` in front of each `::read`, with the time left until a deadline that is fixed when the call begins. The alternative is to make the descriptor non-blocking and retry in a loop, but that needs sleeps and changes the state of the pipe for no benefit. The poll timeout is clamped at zero, because a negative value means an infinite wait to `::poll`, which is exactly what I want to avoid. A failed poll is fed into the existing `got` checks, so EINTR is retried and any other error returns what was read, just as a failed read does.

On a timeout, returning the text collected so far would be wrong. If the server writes `418` and stalls before the line feed, the caller could take that fragment for a complete answer. Returning an empty string is no better, because the comment on `readLine` already ties an empty result to end of file or an error. So a timeout throws `std::runtime_error`, with a message that states the limit and appends the contents of `server.stderr`.

The throw needs care with cleanup. `readLine` is private in the class and probably serves only the constructor, and an exception that leaves a constructor does not run the destructor. For that reason `readLine` calls `stop()` before it throws, so no child process or open pipe is left behind. This order also means that the standard error file is read after the process has ended, so it holds whatever the server managed to write.

That call makes the second wait matter even more, because a stuck server is the one most likely to be slow to terminate. `stop` now gives the process 10 seconds after SIGTERM and then sends SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would take away the chance to finish cleanly that SIGTERM gives the server now. The blocking `::waitpid` after SIGKILL stays, so the child is still reaped.

The timed wait is a small helper, `waitForExit`, which calls `::waitpid` with WNOHANG and sleeps 10 milliseconds between attempts. It counts an error other than EINTR as finished, which matches the present loop: that loop also ends on such an error. The price is that a normal stop may take up to about one sleep interval longer than before, which is acceptable for tests. The start limit of 30 seconds is generous on purpose, since a loaded machine can be slow to bring up an interpreter.

Two inputs show the difference. If the server writes `41873` and a line feed, the present code returns `41873`, and so does the new code, because each poll reports data and the same one-byte read follows. If the server writes nothing and keeps running, the present code blocks in `::read` for good. The new code gets 0 from `::poll` once the 30 seconds are used up, stops the process and throws a message that begins with "the TDS test server sent no full line within 30 s". If the server dies early, the poll reports the hangup, the read returns 0, and the result is the same empty string as now.

A test for this would need a child that stays silent and one that ignores SIGTERM, and the interpreter path is a constant here, so it takes a stand-in script in place of the server. It should pin down that the exception arrives, that its text carries the standard error output, and that no child process remains afterwards. The ordinary server tests already exercise the normal path through both waits.

@@ -2,13 +2,17 @@
 
 #include "tds_test_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, passed on to the server unchanged.
@@ -22,6 +26,28 @@
 
 // Debian's interpreter: the server uses the standard library only.
 constexpr const char* kPython = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take for one line on its standard output, generous for a loaded machine.
+constexpr std::chrono::seconds kLineLimit{30};
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps the process once it exits; false when it still runs after `limit`.
+bool waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads errno, so it must be called right after the failing call.
 std::string systemError(const std::string& what) {
@@ -115,13 +141,28 @@
     stop();
 }
 
-// Reads one byte at a time so nothing past the line feed is taken from the pipe. Interrupted reads
-// are retried, and end of file or an error returns whatever was read, possibly nothing.
+// Reads one byte at a time so nothing past the line feed is taken from the pipe. Interrupted calls
+// are retried, and end of file or an error returns whatever was read, possibly nothing. A server
+// that stays silent past kLineLimit is stopped here, before the throw, because the destructor does
+// not run when the constructor fails.
 std::string TdsTestServer::readLine() {
+    const auto deadline = Clock::now() + kLineLimit;
     std::string line;
     char c = 0;
     while (true) {
-        const ssize_t got = ::read(m_stdout, &c, 1);
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd waiting{m_stdout, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            stop();
+            throw std::runtime_error("the TDS test server sent no full line within " +
+                                     std::to_string(kLineLimit.count()) +
+                                     " s: " + readFile(m_folder / "server.stderr"));
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(m_stdout, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -133,8 +174,8 @@
 }
 
 // Closes the server's standard input first, then sends SIGTERM and waits for the process to exit,
-// then closes its output. Each handle is reset, so later calls, including the destructor's, do
-// nothing more.
+// with SIGKILL when it still runs after kStopLimit, then closes its output. Each handle is reset,
+// so later calls, including the destructor's, do nothing more.
 void TdsTestServer::stop() {
     if (m_stdin >= 0) {
         ::close(m_stdin);
@@ -142,8 +183,10 @@
     }
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!waitForExit(m_pid, kStopLimit)) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
